The tests of the question dialog say too little about the question it hands back. Most of them look only at the text boxes, although what gets stored is the question read from the dialog afterwards. A category left over from an earlier question, a text altered on its way out or a leftover in an optional answer could go unnoticed. Please cover the question read back after accepted, refused and given-up showings, for consecutive questions, for the longest storable texts, and for an unstorable text in any of the eight boxes. The dialog's behaviour stays as it is.

The dialog speaks in values. A question goes in through setQuestion, the dialog is shown, and question() gives the result in Windows-1250. What ends up in the store is that result, not what the line edits display. The checks I am about to strengthen mostly stop at the line edits: they compare Texts(d) or e->text() with the expected strings and go no further.

That leaves a gap between the boxes and the value. If question() trimmed a text, swapped two fields or kept a stale category, the boxes would still look right and those comparisons would still pass. The category is the most exposed of the nine texts, because it has no box at all, so no comparison of box texts can say anything about it.

The clearest case is the test that fills the boxes one message at a time. It puts ValidTexts() into the boxes as the remains of an earlier showing and then runs with clearFirst set. Since SetTexts writes only to the eight line edits, that earlier showing never has a category. The test therefore cannot tell whether a new question starts without one or inherits the last one, and inheriting it would be a quiet error in the stored data.

I want one way of reading the result that every test can share. ReadBack calls question() and decodes all nine fields with fromCp1250 into a QStringList, with the category last. When the dialog gives no question, the list is empty. That differs from a question whose texts are all empty, which gives nine empty strings, so a comparison separates the two cases without an extra has_value() check.

Its counterpart is StoredQuestion, which builds a Question from readable strings through toCp1250. It dereferences the optional directly, so it is meant only for strings the code page holds, and its comment says so. Setting the fields of a Question by hand would also work, but with nine fields per question and several questions per test it would bury the point of each test.

I considered comparing Question objects field by field, as the round-trip test does with its loop over Question::FieldCount. That is exact, but a failure then reports one Text without saying which field it belongs to. Comparing string lists makes QCOMPARE name the first differing index and print readable text. Nothing is lost by decoding, because the code page mapping gives each byte one character and back.

With these two helpers, the test of the "Prihvati" checks needs one more comparison after the one on Texts(d). Take a question box that holds a single space. At present the test establishes that the box still holds that space. With the new line, the first text read back must be that space as well, so trimming inside question() would fail. The line stands before the branch on the message, so it covers refused texts as well as accepted ones, and there the category must be empty because none was given.

In the message-by-message test, the earlier question now carries the category "Sport". After the run, the boxes hold "Koliko je 2 + 2?", "četiri" and the rest, as before, and the question read back must be exactly those eight texts followed by an empty category. If the clearing emptied only the boxes, the ninth text would be "Sport" and the comparison would fail, whereas the present lines would pass.

The round-trip test ends by putting "Жар" into txtN2 and expecting no question. That pins one box out of eight, and a conversion loop that skipped the first or the last box would pass it. I replace the two lines with a loop over every box. Each one gets the Cyrillic text, must give no question, and then gets its own text back, after which the whole question must be readable again. txtN2 is still among them, so the old check is kept, and the restoring step also shows that a failed reading leaves no lasting effect.

Three new tests follow it. The first is about consecutive questions. The first question fills all nine texts, the user appends "x" to the fifth wrong answer and presses "Odustani", and then a question with empty optional answers and no category is given. At the point of giving up, the seventh text read back is "e1x" and the ninth is "Sport". Once the second question is in, the nine texts must be its own, both before it is shown and after it is accepted. This catches a setQuestion that skips empty fields, which is an easy mistake to make.

The second new test selects and overtypes every box, using letters such as "ž" and "š", and expects each text in its own field with the category "Književnost" untouched. I choose a non-ASCII category deliberately, because it would expose a category that went through a wrong conversion. The typed texts all differ, so two exchanged fields cannot cancel out.

The third gives nine texts of 255 characters, a different letter for each, and accepts them as they are. This is the most a text of the store can hold, and it lies above what the user may type into a box. The program's own texts must survive that difference, and the category has to be covered too. The existing test of a longer text works on one box at a time, so I also make it compare that box's field in the question, not just the line edit.

The test of refused characters gets a final comparison after its loop. By then each of the eight boxes has gone through the same typing and pasting, so each holds the expected text, and the question must hold eight copies of it and an empty category. When "x" is followed by a refused paste of "Москва", for example, the present lines establish that the box shows "x". The new line adds that the dialog still gives a storable question, which is the reason for refusing the paste in the first place.

None of this needs the dialog to change. The expectations follow from what its interface promises: the question comes back as the boxes hold it now, the category comes back as it was given, and there is no question when a text cannot be stored. I keep to those promises and avoid pinning anything incidental, so in the consecutive-question test I move the cursor to the end before typing instead of relying on where it starts.

@@ -48,6 +48,27 @@
 
 QStringList ValidTexts() {
     return {"Glavni grad Srbije?", "Beograd", "Niš", "Novi Sad", "Kragujevac", "", "", ""};
+}
+
+// A question as the store holds it, from its nine texts in field order (the category last; those
+// left out are empty). Every character must be one that Windows-1250 has.
+Question StoredQuestion(const QStringList& texts) {
+    Question q;
+    for (int i = 0; i < Question::FieldCount; ++i)
+        q.field(i) = *toCp1250(texts.value(i));
+    return q;
+}
+
+// The nine texts of the question the dialog gives back, in field order, the category last. No
+// texts at all, not nine empty ones, when it gives no question.
+QStringList ReadBack(DialogParts& d) {
+    QStringList out;
+    const std::optional<Question> question = d.dialog->question();
+    if (!question)
+        return out;
+    for (int i = 0; i < Question::FieldCount; ++i)
+        out << fromCp1250(question->field(i).view());
+    return out;
 }
 
 // Types text as key presses, one character each, whatever its script. (QTest::keyClicks passes
@@ -181,6 +202,7 @@
             }
         });
         QCOMPARE(Texts(d), texts); // nothing trimmed or changed
+        QCOMPARE(ReadBack(d), texts + QStringList{""}); // nor in the question; no category given
         if (message.isEmpty()) {
             QVERIFY(f.boxes.asked.empty());
             QVERIFY(s.closedByUser);
@@ -202,7 +224,8 @@
         Fixture f;
         DialogParts& d = *f.d;
         d.dialog->setLevelName(QStringLiteral("II"));
-        SetTexts(d, ValidTexts()); // left from an earlier showing
+        // Left from an earlier showing, with a category, which no box shows.
+        d.dialog->setQuestion(StoredQuestion(ValidTexts() + QStringList{"Sport"}));
         const Showing s = Run(d, true, [&] {
             QCOMPARE(d.dialog->focusWidget(), d.txtPitanje);
             QTest::mouseClick(d.spbOk, Qt::LeftButton);
@@ -226,6 +249,8 @@
         QCOMPARE(QString::fromStdString(f.boxes.asked[2].text), kWrongMissing);
         QCOMPARE(Texts(d),
                  QStringList({"Koliko je 2 + 2?", "četiri", "tri", "šest", "pet", "", "", ""}));
+        // The new question does not inherit the category of the earlier one.
+        QCOMPARE(ReadBack(d), Texts(d) + QStringList{""});
         QCOMPARE(d.lblVrsta->text(), QStringLiteral("II"));
     }
 
@@ -320,8 +345,79 @@
         for (int i = 0; i < Question::FieldCount; ++i)
             QCOMPARE(back->field(i), expected.field(i));
 
-        d.txtN2->setText(QStringLiteral("Жар"));
-        QVERIFY(!d.dialog->question().has_value());
+        // One such text is enough, whichever box holds it; without it the question is back.
+        const QStringList kept = ReadBack(d);
+        for (QLineEdit* box : Boxes(d)) {
+            const QString held = box->text();
+            box->setText(QStringLiteral("Жар"));
+            QVERIFY2(!d.dialog->question().has_value(), qPrintable(box->objectName()));
+            box->setText(held);
+            QCOMPARE(ReadBack(d), kept);
+        }
+        QVERIFY(f.boxes.asked.empty());
+    }
+
+    // A question given after another replaces all nine texts, also where the new one has none and
+    // the last one was changed and then given up.
+    void aQuestionGivenReplacesTheLastOne() {
+        Fixture f;
+        DialogParts& d = *f.d;
+        d.dialog->setQuestion(
+            StoredQuestion({"P1", "O1", "a1", "b1", "c1", "d1", "e1", "f1", "Sport"}));
+        const Showing first = Run(d, false, [&] {
+            d.txtN5->setFocus();
+            d.txtN5->end(false);
+            Type(d.txtN5, "x");
+            QTest::mouseClick(d.spbCancel, Qt::LeftButton);
+        });
+        QVERIFY(!first.result);
+        QCOMPARE(ReadBack(d).value(6), QStringLiteral("e1x"));
+        QCOMPARE(ReadBack(d).value(8), QStringLiteral("Sport"));
+
+        const QStringList next{"Čiji je grad?", "Niš", "a2", "b2", "c2", "", "", "", ""};
+        d.dialog->setQuestion(StoredQuestion(next));
+        QCOMPARE(ReadBack(d), next);
+        const Showing second =
+            Run(d, false, [&] { QTest::mouseClick(d.spbOk, Qt::LeftButton); });
+        QVERIFY(second.result);
+        QCOMPARE(ReadBack(d), next);
+        QVERIFY(f.boxes.asked.empty());
+    }
+
+    // Each box feeds its own field, and the category, which has no box, stays as it was given
+    // whatever is typed into the eight.
+    void rewritingEveryBoxKeepsTheCategory() {
+        Fixture f;
+        DialogParts& d = *f.d;
+        d.dialog->setQuestion(StoredQuestion(ValidTexts() + QStringList{"Književnost"}));
+        const QStringList typed{"Najduža reka?", "Dunav",  "Sava",   "Tisa",
+                                "Drina",         "Tamiš", "Morava", "Timok"};
+        const Showing s = Run(d, false, [&] {
+            const auto b = Boxes(d);
+            for (size_t i = 0; i < b.size(); ++i) {
+                b[i]->setFocus();
+                b[i]->selectAll();
+                Type(b[i], typed[int(i)]);
+            }
+            QTest::mouseClick(d.spbOk, Qt::LeftButton);
+        });
+        QVERIFY(s.result);
+        QCOMPARE(ReadBack(d), typed + QStringList{"Književnost"});
+        QVERIFY(f.boxes.asked.empty());
+    }
+
+    // Nine texts as long as the store can hold, longer than the boxes let anyone type, come back
+    // whole from a showing accepted untouched.
+    void theLongestTextsComeBackWhole() {
+        Fixture f;
+        DialogParts& d = *f.d;
+        QStringList longest;
+        for (int i = 0; i < Question::FieldCount; ++i)
+            longest << QString(255, QLatin1Char(char('a' + i)));
+        d.dialog->setQuestion(StoredQuestion(longest));
+        const Showing s = Run(d, false, [&] { QTest::mouseClick(d.spbOk, Qt::LeftButton); });
+        QVERIFY(s.result);
+        QCOMPARE(ReadBack(d), longest);
         QVERIFY(f.boxes.asked.empty());
     }
 
@@ -595,6 +691,7 @@
         e->setText(whole);
         const Showing s = Run(d, false, [&] { QTest::mouseClick(d.spbOk, Qt::LeftButton); });
         QVERIFY(s.result);
+        QCOMPARE(ReadBack(d).value(box), whole); // in the question as in the box
         QCOMPARE(e->text(), whole);
     }
 
@@ -663,6 +760,8 @@
                 d.dialog->close();
             });
         }
+        // Every box has had its turn: the question can be stored and holds what they show.
+        QCOMPARE(ReadBack(d), QStringList(8, after) + QStringList{""});
     }
 };
 
